The rules that decide where a data record lands are written out twice, once in HexToBin and once in DiagnoseHex: the address bases, the origin taken from the first data record, the split at 0x08000000 and the size limit. If one copy changes and the other does not, DiagnoseHex can explain a refusal that HexToBin does not make, or miss one that it does. Both should follow a single statement of these rules. Results must stay as they are for any text, including lowestAddress after a refusal. The file's opening comment should say what still has to be kept in step by hand.

The opening comment already admits the weakness: each function has its own copy of the walk, and a change to checks, placement or strides in one must be made in the other. Of these three, placement is the part where a slip is easiest to make and hardest to see. It depends on four variables that carry over between records, and it has three branches, two of which depend on what the first data record was.

In the present code both functions declare firstRecord, firstAddress, upperLinearBase and segmentBase. In case 0, both build the address from upperLinearBase shifted left by 16, segmentBase times 16 and the record's offset. Both then remember the first address and choose between the address itself, the distance from firstAddress, and the address minus the upper base. Finally both compare place + count with kHexWorkAreaSize. The copies agree today, so there is no wrong result to correct, but only discipline keeps them in agreement.

Disagreement would do harm because the two functions make one promise together. The header says that DiagnoseHex finds a fault precisely when HexToBin returns 0. The programming and upgrade code relies on HexToBin, while a tool turns the result of DiagnoseHex into words for people. If only one copy of the comparison with firstAddress were changed, that tool would give a false reason, or no reason at all, for a refusal.

I want to put the state and the rules together in a small struct in the anonymous namespace, called Placement. It holds the two bases, the first address and its flag, and it has a PlaceData member that returns a HexFault. HexFault already has BelowFirstRecord and OutsideWorkArea, which are exactly the two ways in which placement can fail, so no new result type is needed. HexToBin only asks whether the result is None, and DiagnoseHex passes the fault on with its line.

The obvious alternative is to have HexToBin call DiagnoseHex first and then copy without checks. That would walk each text twice, and the copying pass would still need to compute every place, so the placement arithmetic would remain in two copies. Another alternative is one walk with a callback for each record. The two functions do different things around placement, however: one copies bytes and tracks end, while the other sets stride and standardCount for a later check. A callback would hide that difference without making either function easier to read.

A free function would also be possible, but it would have to take both bases, the flag and the first address by reference, and also give back an address and a place. Each caller would then still declare the four variables and could initialise them differently. With a struct whose members have default initialisers, each call of HexToBin or DiagnoseHex starts from the same fresh state simply by declaring a local object.

The one real trap is lowestAddress. The present HexToBin updates it inside the low-region branch, before the size check. A record below 0x08000000 that does not fit therefore still changes lowestAddress, although the function then returns 0. If HexToBin returned as soon as PlaceData reported a fault, that output would change after a refusal. So PlaceData stores address before it can fail, and HexToBin updates lowestAddress from it before it acts on the fault.

This order is safe for the other fault as well. BelowFirstRecord arises only when the address is at or above kRelocatedRegion, and the update of lowestAddress is guarded by address < kRelocatedRegion. A relocated record therefore never touches lowestAddress, whether it is accepted or refused, just as now. I keep the tracking of lowestAddress in HexToBin and out of the struct, because DiagnoseHex has no use for it.

Take an upper base of 0x0800 and a first data record with offset 0x4000, which gives address 0x08004000. A second record with offset 0x4100 gives 0x08004100 and goes to place 0x100, in the present lines and in PlaceData alike. If the second offset is 0x3000 instead, the address 0x08003000 lies below the first one. HexToBin returns 0 and DiagnoseHex answers BelowFirstRecord; after the change both answers come from the same comparison.

For the trap, take an upper base of 0x0020 and a first data record with offset 0x0010 and four data bytes. The address is 0x00200010, which is below 0x08000000, so place equals the address. Its end at 0x00200014 exceeds the work area size of 0x200000. Today HexToBin sets lowestAddress to 0x00200010 and then returns 0. With the new lines PlaceData returns OutsideWorkArea, lowestAddress still becomes 0x00200010, and the return value is still 0.

The arithmetic has to keep its widths. The address stays a 32-bit sum, so it wraps exactly as it does now, and place stays 64 bits wide so that adding count near the top of the 32-bit range cannot wrap under the limit. In the branch for a first record at address 0, subtracting the upper base is a 32-bit operation before it is widened. I name that shifted base once, because both the address and this branch need it.

The address records need a smaller adjustment. Cases 2 and 4 in both functions assemble a base from record[3] and record[4], and these assignments must now reach the struct. I give it two setters, so that the byte order is also stated once for each base. The setters do not look at the count byte, so a short address record still reads whatever the record buffer holds from before, which the comment in HexToBin describes as intended. The strides in those cases stay where they are.

DiagnoseHex must still return a placement fault directly, without going through its fault lambda. The present comment gives the reason: the record was read whole and its checksum held, so an odd stride before it is not to blame. I keep that comment beside the single return that now serves both placement faults. The value in the diagnosis stays 0 for both. The opening comment has to change too, since placement no longer needs mirroring, while the checks on a record's text and the strides still do.

A test should pin the two functions against each other on the three placement branches: a low record, a record relocated against a nonzero first address, and a record at 0x08000010 after a first record at 0, which must go to place 0x10. It should also cover both faults, and check lowestAddress after the refusal at 0x00200010, since that is the result most easily lost here. Data that ends exactly at 0x200000 must be accepted, because the comparison is strictly greater. Nothing outside this file needs to change, as the signatures and the result types stay the same.

@@ -2,8 +2,9 @@
  * Converts Intel HEX text to a flat image and explains why a text is refused. HexToBin walks
  * record by record: it decodes and sums one record into a small buffer, then acts on its type by
  * changing an address base, copying data into the work area or ending. DiagnoseHex repeats that
- * walk without an output buffer and returns a fault with its line. Each function has its own copy
- * of the walk, so a change to checks, placement or strides in one must be made in the other.
+ * walk without an output buffer and returns a fault with its line. Placement holds the address
+ * bases and decides for both functions where data goes. The checks on a record's text and the
+ * strides are still written in each function, so a change to those in one must be made in the other.
  */
 #include "hex_to_bin.h"
 
@@ -45,6 +46,61 @@
 constexpr std::uint32_t kTwoByteAddressRecordStride = 17;
 constexpr std::uint32_t kFourByteAddressRecordStride = 21;
 
+// Where data records go, for HexToBin and DiagnoseHex alike. One object serves one walk: the bases
+// and the first data record's address carry over from record to record. The record pointers below
+// point at the bytes after the count byte: offset, type, data, checksum.
+struct Placement {
+  std::uint16_t upperLinearBase = 0;
+  std::uint16_t segmentBase = 0;
+  bool firstRecord = true;
+  std::uint32_t firstAddress = 0;
+
+  // Results of the last PlaceData call. address is set even when the call returns a fault; place
+  // is meant for use only after HexFault::None.
+  std::uint32_t address = 0;
+  std::uint64_t place = 0;
+
+  void SetUpperLinearBase(const std::uint8_t* record) {
+    upperLinearBase = static_cast<std::uint16_t>((record[3] << 8) | record[4]);
+  }
+
+  void SetSegmentBase(const std::uint8_t* record) {
+    segmentBase = static_cast<std::uint16_t>((record[3] << 8) | record[4]);
+  }
+
+  // Works out address and place for a data record of count bytes. Returns BelowFirstRecord or
+  // OutsideWorkArea when the data has no place in the work area, else None.
+  HexFault PlaceData(const std::uint8_t* record, std::uint32_t count) {
+    const std::uint32_t offset = (static_cast<std::uint32_t>(record[0]) << 8) | record[1];
+    const std::uint32_t upperBase = static_cast<std::uint32_t>(upperLinearBase) << 16;
+    // Both bases are added, and setting one leaves the other alone. Upper base 0x0800, segment
+    // base 0x0100 and offset 0x0010 give 0x08000000 + 0x1000 + 0x10 = 0x08001010.
+    address = upperBase + static_cast<std::uint32_t>(segmentBase) * 16u + offset;
+    // The first data record sets the origin even from the low region: if it is at 0x100, a
+    // later one at 0x08000000 would go to 0x07FFFF00, which the size check refuses.
+    if (firstRecord) {
+      firstAddress = address;
+      firstRecord = false;
+    }
+    if (address < kRelocatedRegion) {
+      place = address;
+    } else if (firstAddress != 0) {
+      // An image offset cannot be negative, so no relocated record may lie below the first
+      // one. With a first record at 0x08004000, data for 0x08004100 goes to 0x100.
+      if (address < firstAddress) return HexFault::BelowFirstRecord;
+      place = address - firstAddress;
+    } else {
+      // Reached when the first data record was at address 0. The upper base is taken off
+      // instead, so 0x08000010 under base 0x0800 goes to 0x10.
+      place = address - upperBase;
+    }
+    // place has 64 bits, so a value near the top of the 32-bit range cannot wrap when count is
+    // added and slip under the limit.
+    if (place + count > kHexWorkAreaSize) return HexFault::OutsideWorkArea;
+    return HexFault::None;
+  }
+};
+
 }  // namespace
 
 int HexPairToByte(const std::uint8_t* chars, std::uint8_t& byte) {
@@ -62,11 +118,8 @@
   std::memset(workArea, 0, kHexWorkAreaSize);
   end = 0;
 
-  bool firstRecord = true;
-  std::uint32_t firstAddress = 0;
+  Placement placement;
   bool haveLowest = false;
-  std::uint16_t upperLinearBase = 0;
-  std::uint16_t segmentBase = 0;
   // Kept across records within one call: a short address record reads what the
   // previous record left behind, as the devices' own tooling always did.
   std::uint8_t record[256] = {};
@@ -98,38 +151,16 @@
 
     switch (record[2]) {
       case 0: {
-        const std::uint32_t offset = (static_cast<std::uint32_t>(record[0]) << 8) | record[1];
-        // Both bases are added, and setting one leaves the other alone. Upper base 0x0800, segment
-        // base 0x0100 and offset 0x0010 give 0x08000000 + 0x1000 + 0x10 = 0x08001010.
-        const std::uint32_t address = (static_cast<std::uint32_t>(upperLinearBase) << 16) +
-                                      static_cast<std::uint32_t>(segmentBase) * 16u + offset;
-        // The first data record sets the origin even from the low region: if it is at 0x100, a
-        // later one at 0x08000000 would go to 0x07FFFF00, which the size check refuses.
-        if (firstRecord) {
-          firstAddress = address;
-          firstRecord = false;
+        const HexFault misplaced = placement.PlaceData(record, count);
+        // Done before the fault is acted on: a low record whose data does not fit the work area
+        // still counts for lowestAddress.
+        const std::uint32_t address = placement.address;
+        if (address < kRelocatedRegion && (!haveLowest || address < lowestAddress)) {
+          lowestAddress = address;
+          haveLowest = true;
         }
-        std::uint64_t place;
-        if (address < kRelocatedRegion) {
-          place = address;
-          if (!haveLowest || address < lowestAddress) {
-            lowestAddress = address;
-            haveLowest = true;
-          }
-        } else if (firstAddress != 0) {
-          // An image offset cannot be negative, so no relocated record may lie below the first
-          // one. With a first record at 0x08004000, data for 0x08004100 goes to 0x100.
-          if (address < firstAddress) return 0;
-          place = address - firstAddress;
-        } else {
-          // Reached when the first data record was at address 0. The upper base is taken off
-          // instead, so 0x08000010 under base 0x0800 goes to 0x10.
-          place = static_cast<std::uint32_t>(address -
-                                             (static_cast<std::uint32_t>(upperLinearBase) << 16));
-        }
-        // place has 64 bits, so a value near the top of the 32-bit range cannot wrap when count is
-        // added and slip under the limit.
-        if (place + count > kHexWorkAreaSize) return 0;
+        if (misplaced != HexFault::None) return 0;
+        const std::uint64_t place = placement.place;
         std::memcpy(workArea + place, record + 3, count);
         // Records may come in any order, so end keeps the maximum; where two overlap, the later
         // one in the text wins.
@@ -141,12 +172,12 @@
       }
       case 1: return 1;
       case 2:
-        segmentBase = static_cast<std::uint16_t>((record[3] << 8) | record[4]);
+        placement.SetSegmentBase(record);
         position += kTwoByteAddressRecordStride;
         break;
       case 3: position += kFourByteAddressRecordStride; break;
       case 4:
-        upperLinearBase = static_cast<std::uint16_t>((record[3] << 8) | record[4]);
+        placement.SetUpperLinearBase(record);
         position += kTwoByteAddressRecordStride;
         break;
       case 5: position += kFourByteAddressRecordStride; break;
@@ -159,10 +190,7 @@
   if (textLength > kHexWorkAreaSize) return {HexFault::TooLong, 0, 0};
   if (text == nullptr && textLength != 0) return {HexFault::Truncated, 1, 0};
 
-  bool firstRecord = true;
-  std::uint32_t firstAddress = 0;
-  std::uint16_t upperLinearBase = 0;
-  std::uint16_t segmentBase = 0;
+  Placement placement;
   std::uint8_t record[256] = {};
   std::uint32_t position = 0;
   std::uint32_t line = 1;
@@ -208,27 +236,10 @@
     std::uint32_t standardCount = 2;
     switch (record[2]) {
       case 0: {
-        const std::uint32_t offset = (static_cast<std::uint32_t>(record[0]) << 8) | record[1];
-        const std::uint32_t address = (static_cast<std::uint32_t>(upperLinearBase) << 16) +
-                                      static_cast<std::uint32_t>(segmentBase) * 16u + offset;
-        if (firstRecord) {
-          firstAddress = address;
-          firstRecord = false;
-        }
-        std::uint64_t place;
-        if (address < kRelocatedRegion) {
-          place = address;
-        } else if (firstAddress != 0) {
-          // Placement faults bypass the fault lambda: this record was read whole and its checksum
-          // held, so an odd stride before it is not to blame.
-          if (address < firstAddress) return HexDiagnosis{HexFault::BelowFirstRecord, line, 0};
-          place = address - firstAddress;
-        } else {
-          place = static_cast<std::uint32_t>(address -
-                                             (static_cast<std::uint32_t>(upperLinearBase) << 16));
-        }
-        if (place + count > kHexWorkAreaSize)
-          return HexDiagnosis{HexFault::OutsideWorkArea, line, 0};
+        // Placement faults bypass the fault lambda: this record was read whole and its checksum
+        // held, so an odd stride before it is not to blame.
+        const HexFault misplaced = placement.PlaceData(record, count);
+        if (misplaced != HexFault::None) return HexDiagnosis{misplaced, line, 0};
         stride = kDataRecordOverhead + 2u * count;
         standardCount = count;
         break;
@@ -237,7 +248,7 @@
       // point.
       case 1: return {};
       case 2:
-        segmentBase = static_cast<std::uint16_t>((record[3] << 8) | record[4]);
+        placement.SetSegmentBase(record);
         stride = kTwoByteAddressRecordStride;
         break;
       case 3:
@@ -245,7 +256,7 @@
         standardCount = 4;
         break;
       case 4:
-        upperLinearBase = static_cast<std::uint16_t>((record[3] << 8) | record[4]);
+        placement.SetUpperLinearBase(record);
         stride = kTwoByteAddressRecordStride;
         break;
       case 5:
